The test of the program's file dialogs never brings up the open dialog, and it does not notice if the save dialog comes up as an open one. Cover both, including that the open dialog is in Japanese and starts with the requested title, folder and filter entry, so a regression there is caught.

The test queues a body with whenFileDialogShown, calls service.saveFile(request), and confirms through seen that the body ran. The next thing it does is reset seen for another dialog, without calling service.openFile in between. DialogService declares openFile next to saveFile, and both take the same FileRequest. An open dialog with the wrong title or folder, or with English texts, would therefore go unnoticed here. The save body compares the window title and the folder right after seen is set, but says nothing at that point about whether the dialog saves or opens.

I prefer to extend this test rather than write a new one, because the temporary folder, the service and the request are already in place. Only the title and selectedFilter have to change for the open dialog. For selectedFilter I ask for "すべて (*)", which should be the second entry of the request's filter. A file dialog shows its first entry by default, so asking for the first would prove nothing about the request being followed.

Two examples show the difference. Suppose openFile ignores selectedFilter: the present lines pass, since openFile is never called. With the new check, selectedNameFilter() returns the first entry instead of "すべて (*)", and the test fails. Suppose saveFile shows a dialog in AcceptOpen mode with the right title: the title and folder comparisons still pass today, whereas the comparison with QFileDialog::AcceptSave fails.

The lambda captures request by reference, so the title and filter entry must be set before openFile is called, and they stay untouched until it returns. The folder is compared in canonical form, as in the save body, because the temporary path may contain a link. The seen flag needs its own check after saveFile and a reset before openFile; otherwise a true value left from the save dialog would hide an open body that never ran. The helper cancels the dialog, so openFile has to return std::nullopt. I leave fileName unchecked for the open dialog, since its handling there still has to be checked.

@@ -227,6 +227,7 @@
     whenFileDialogShown([&](QFileDialog& dialog) {
         seen = true;
         EXPECT_EQ(dialog.windowTitle(), request.title);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         // Both sides are made canonical, so a link in the temporary path cannot make the same
         // folder look different.
         EXPECT_EQ(QFileInfo(dialog.directory().path()).canonicalFilePath(),
@@ -246,6 +247,23 @@
     // The flag proves the body ran, so its expectations were not skipped for lack of a dialog.
     EXPECT_TRUE(seen);
 
+    // The open dialog is asked for the second entry of the filter: the first would be shown even
+    // if the request were ignored.
+    request.title = QStringLiteral("読込み");
+    request.selectedFilter = QStringLiteral("すべて (*)");
+    seen = false;
+    whenFileDialogShown([&](QFileDialog& dialog) {
+        seen = true;
+        EXPECT_EQ(dialog.windowTitle(), request.title);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(QFileInfo(dialog.directory().path()).canonicalFilePath(),
+                  QFileInfo(app.path()).canonicalFilePath());
+        EXPECT_EQ(dialog.selectedNameFilter(), request.selectedFilter);
+        EXPECT_EQ(englishTextsOf(&dialog), QStringList());
+    });
+    EXPECT_EQ(service.openFile(request), std::nullopt);
+    EXPECT_TRUE(seen);
+
     seen = false;
     whenFileDialogShown([&](QFileDialog& dialog) {
         seen = true;
